The backup tests judge a backup by its file name alone and never read one. A backup that is empty, cut short or made from the wrong version would still be counted as good, although its content is what a user needs after a bad save. The tests should show which saved versions remain after interval skips, forced backups, trimming and a failed copy. They should also cover a backup taken from a file other than the document, a forced backup while backups are off, a keep count of 0, and a large binary document.

The weakness sits in the fixture's `BackupsOf`. It walks the backup folder, asks `IsBackupNameOf` about each file name and adds 1 for each match. Nothing opens a matching file. The number it returns says how many names fit a document, and says nothing about what lies under those names.

That matters because the feature exists for its content. If `CreateBackup` left a file of the right name with no bytes in it, the check after the forced backup would still see 2, and the check after the save at minute 20 would still see 3. The suite would pass while a user who opened such a backup found nothing.

A count also hides which versions survive. In the trimming test the four old backups of `doc` all contain `own`, and the four of the namesake all contain `namesake`. A count of 3 is the same whether the newest copy and the two youngest old ones remain, or whether the new copy itself was thrown away. The comment there says that the two oldest go, but for `doc` the checks confirm only that the backup with stamp 0 is gone.

So I want a helper that returns the contents of a document's backups. `VersionsOf` uses the same walk and the same name test, but reads each match with `ReadText`, which comes from the same support header as the `WriteText` that the tests already use. `BackupsOf` becomes the size of that list. The checks that need only a number keep working, and there is a single place that decides what counts as a backup.

The contents have to come back in a fixed order, because directory order is unspecified. I considered sorting by write time, which would read naturally as oldest first. But then every comparison would also rest on the write time each copy carries, and a mistake there would look like a mistake in the content. Sorting the contents themselves is simpler, and the tests can pick texts whose alphabetical order is also their order of age.

For the interval test the inputs are already distinct. After the forced backup the present check sees 2; the new one sees `version 1` and `version 2`. After the save at minute 20 it sees `version 1`, `version 2` and `version 3`. With backups off, the unforced save of `version 4` must leave exactly those three, which also rules out an existing backup being overwritten with the newer text.

The same test is the right place for a forced backup while backups are off. The declaration of `CreateBackup` describes the case that returns true without a copy as backups off and not forced, so a forced call still has to make one. I check only that `version 4` appears exactly once among the versions. Which older one leaves to make room is a matter for the trimming test, and I do not want this check to depend on it.

In the trimming test I number the old contents by the loop index. For `doc` the expected result becomes `current`, `own 2` and `own 3`, and for the namesake `namesake 1`, `namesake 2` and `namesake 3`. If trimming removed the new copy and kept `own 1`, the present count would still be 3, whereas the comparison of contents fails. The two user files there are checked only for existence today; reading them also catches one that was overwritten or emptied, and a missing file reads as an empty string, so the old check is still contained in the new one.

`CreateBackup` takes the document and the file to copy as separate arguments, so a case where they differ is worth having. The document holds `the new version` and a file in another folder, `previous.tmp`, holds `the previous version`. The backup must contain the latter and still be recognised as the document's. Both sources must keep their text, so that a move cannot pass for a copy.

That case can also pin down the stamp. The header says that a backup's name carries the stamp of the file copied. I could convert the file time to a `std::time_t` and build the expected name, but that brings clock conversion into the test. It is simpler to give the document a later write time, force a second backup from the untouched `previous.tmp`, and require the folder listing to be the same as before. A stamp taken from the document would give a second name.

A `KeepCount` of 0 means that all backups are kept, according to the settings record. A careless comparison would read it as keep none. Nine saves, six minutes apart, exceed the default interval of 5 minutes and should leave nine versions. They span 48 minutes, which is deliberate: the stamps are in local time, and when clocks go back an hour, two saves 60 minutes apart could otherwise get the same name.

The large binary case guards the copying itself. Its 300001 bytes run through the values 0 to 250 again and again, so zero bytes and line ends are included, and a lost or swapped block shifts the pattern unless the shift happens to be a multiple of 251. A string of one repeated letter would hide swapped blocks. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content on failure.

In the failed-copy test, equal listings before and after prove only that the names are the same. A backup damaged in place would keep its name, so I also require the one remaining version to be the 300000 `y` characters, and after the successful save the 300000 `z` characters. For the second forced backup I write `w` characters to the document and restore its exact write time. The name is then the same, and the check shows that the file was really replaced and not merely left alone.

The comment at the top says that results are read back through `IsBackupNameOf` and speaks only of counts. It has to mention the contents as well. Reading the files costs a little more than matching names, but the largest ones here are some hundreds of kilobytes, so I accept that in return for one helper behind all the checks.

@@ -3,8 +3,9 @@
  * made, which older ones go, and what the user is asked. The tests run on real files whose write
  * times are set by hand, so intervals of minutes pass without waiting. A fixture supplies the
  * settings, scripted answers to the message boxes and a file layer whose disk space can be made to
- * run out. Results are read back from the folder through IsBackupNameOf, so the counts also rest
- * on the naming scheme that the first test pins down.
+ * run out. Results are read back from the folder through IsBackupNameOf, so they also rest on the
+ * naming scheme that the first test pins down. Where it matters which version a backup holds, the
+ * files so named are read too: a count alone would take an empty or a wrong copy for a good one.
  */
 #include "document/io/Backups.h"
 
@@ -72,14 +73,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Recognises backups by name alone and looks into subfolders, so it serves both folder layouts.
-  // The backup folder has to exist, as the iterator throws otherwise.
-  size_t BackupsOf(const fs::path& document) const {
-    size_t count = 0;
+  using TVersions = std::vector<std::string>;
+  // The contents of the document's backups. Recognises them by name and looks into subfolders, so
+  // it serves both folder layouts. The backup folder has to exist, as the iterator throws
+  // otherwise. Sorted by content, because directory order is unspecified; tests that compare
+  // versions choose texts whose alphabetical order is known.
+  TVersions VersionsOf(const fs::path& document) const {
+    TVersions versions;
     for (auto it = fs::recursive_directory_iterator(Settings.Folder); it != fs::recursive_directory_iterator(); ++it)
-      count += IsBackupNameOf(it->path().filename().string(), document) ? 1 : 0;
-    return count;
-  }
+      if (IsBackupNameOf(it->path().filename().string(), document)) versions.push_back(ReadText(it->path()));
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+  // For the tests in which the number says enough.
+  size_t BackupsOf(const fs::path& document) const { return VersionsOf(document).size(); }
 
   TScriptedBoxes Boxes;
   TFillingFiles Files;
@@ -107,6 +114,25 @@
   EXPECT_TRUE(IsBackupNameOf(tagged + " 23-12-31 2305.docx", report));
 }
 
+// The file copied need not be the document: the name comes from the document, the content and the
+// stamp come from the file copied.
+TEST_F(BackupsTest, ABackupHoldsTheFileGivenUnderTheDocumentsName) {
+  const fs::path doc = Written(Docs / "Report.rtf", "the new version", 100);
+  const fs::path previous = Written(Other / "previous.tmp", "the previous version", 50);
+  ASSERT_TRUE(CreateBackup(doc, previous, false, Settings, Services));
+  EXPECT_EQ(VersionsOf(doc), TVersions{"the previous version"});
+  EXPECT_EQ(BackupsOf(previous), 0u) << "the copied file does not give the name";
+  EXPECT_EQ(ReadText(doc), "the new version");
+  EXPECT_EQ(ReadText(previous), "the previous version") << "copied, not moved";
+
+  // The document gets a later write time and the copied file keeps its own, so a forced backup
+  // has the same stamp and the same name again.
+  const std::vector<std::string> before = Listing(Settings.Folder);
+  Written(doc, "a newer version", 200);
+  ASSERT_TRUE(CreateBackup(doc, previous, true, Settings, Services));
+  EXPECT_EQ(Listing(Settings.Folder), before) << "the stamp is that of the file copied";
+}
+
 TEST_F(BackupsTest, OneBackupPerIntervalUnlessForced) {
   const fs::path doc = Written(Docs / "a.rtf", "version 1", 0);
   ASSERT_TRUE(CreateBackup(doc, doc, false, Settings, Services));
@@ -120,17 +146,22 @@
   ASSERT_TRUE(CreateBackup(doc, doc, false, Settings, Services));
   EXPECT_EQ(BackupsOf(doc), 1u);
   ASSERT_TRUE(CreateBackup(doc, doc, true, Settings, Services));
-  EXPECT_EQ(BackupsOf(doc), 2u) << "a forced backup is made every time";
+  EXPECT_EQ(VersionsOf(doc), (TVersions{"version 1", "version 2"})) << "a forced backup is made every time";
   Written(doc, "version 3", 20);
   ASSERT_TRUE(CreateBackup(doc, doc, false, Settings, Services));
   // Minute 20 lies 18 minutes after the forced backup. Three backups just reach KeepCount, so
-  // trimming takes none of them away and the count shows what was made.
-  EXPECT_EQ(BackupsOf(doc), 3u);
+  // trimming takes none of them away and the versions show what was made.
+  const TVersions three = {"version 1", "version 2", "version 3"};
+  EXPECT_EQ(VersionsOf(doc), three);
 
   Settings.Enabled = false;
   Written(doc, "version 4", 60);
   EXPECT_TRUE(CreateBackup(doc, doc, false, Settings, Services));
-  EXPECT_EQ(BackupsOf(doc), 3u) << "backups off";
+  EXPECT_EQ(VersionsOf(doc), three) << "backups off";
+  // The switch stops the regular backups, not one that is asked for.
+  ASSERT_TRUE(CreateBackup(doc, doc, true, Settings, Services));
+  const TVersions forced = VersionsOf(doc);
+  EXPECT_EQ(std::count(forced.begin(), forced.end(), "version 4"), 1) << "forced with backups off";
 }
 
 // Every document's group is trimmed to the count when a backup is made, or the folder would only
@@ -142,8 +173,8 @@
   // The stamp argument is in seconds, so 60 * i gives names one minute apart. Write times rise in
   // the same order, which makes the oldest by name also the oldest by time.
   for (int i = 0; i < 4; ++i) {
-    Written(Settings.Folder / MakeBackupFileName(doc, 60 * i), "own", i);
-    Written(Settings.Folder / MakeBackupFileName(namesake, 60 * i), "namesake", i);
+    Written(Settings.Folder / MakeBackupFileName(doc, 60 * i), "own " + std::to_string(i), i);
+    Written(Settings.Folder / MakeBackupFileName(namesake, 60 * i), "namesake " + std::to_string(i), i);
   }
   Written(Settings.Folder / "Report.rtf", "a file the user keeps there", 0);
   Written(Settings.Folder / "Report 23-12-31 2305.rtf", "an old-style name", 0);
@@ -152,11 +183,13 @@
 
   ASSERT_TRUE(CreateBackup(doc, doc, false, Settings, Services));
   // Four old backups and the new one make five, and the two oldest go.
-  EXPECT_EQ(BackupsOf(doc), 3u);
-  EXPECT_EQ(BackupsOf(namesake), 3u) << "another document's group is trimmed to the count as well";
+  EXPECT_EQ(VersionsOf(doc), (TVersions{"current", "own 2", "own 3"}));
+  EXPECT_EQ(VersionsOf(namesake), (TVersions{"namesake 1", "namesake 2", "namesake 3"}))
+      << "another document's group is trimmed to the count as well";
   EXPECT_FALSE(fs::exists(Settings.Folder / MakeBackupFileName(namesake, 0))) << "its oldest went";
-  EXPECT_TRUE(fs::exists(Settings.Folder / "Report.rtf"));
-  EXPECT_TRUE(fs::exists(Settings.Folder / "Report 23-12-31 2305.rtf"));
+  // A file that is missing reads as empty, so these fail for a removed file and a changed one.
+  EXPECT_EQ(ReadText(Settings.Folder / "Report.rtf"), "a file the user keeps there");
+  EXPECT_EQ(ReadText(Settings.Folder / "Report 23-12-31 2305.rtf"), "an old-style name");
   EXPECT_TRUE(fs::is_directory(Settings.Folder / "mine")) << "an empty folder the program did not make stays";
   EXPECT_FALSE(fs::exists(Settings.Folder / MakeBackupFileName(doc, 0))) << "the oldest went";
 }
@@ -188,6 +221,32 @@
   // Three old backups and the new one all stay although KeepCount is 1: trimming does not run in a
   // folder that holds the document itself.
   EXPECT_EQ(BackupsOf(doc), 4u);
+}
+
+// 0 is the choice that keeps all, not a count of none.
+TEST_F(BackupsTest, AKeepCountOfZeroKeepsEveryVersion) {
+  Settings.KeepCount = 0;
+  const fs::path doc = Docs / "a.rtf";
+  TVersions saved;
+  // Six minutes apart is past the interval. All nine lie within one hour, so no two local stamps
+  // coincide even when the clocks go back between them.
+  for (int i = 0; i < 9; ++i) {
+    saved.push_back("version " + std::to_string(i));
+    Written(doc, saved.back(), 6 * i);
+    ASSERT_TRUE(CreateBackup(doc, doc, false, Settings, Services));
+  }
+  EXPECT_EQ(VersionsOf(doc), saved);
+}
+
+TEST_F(BackupsTest, ALargeBinaryDocumentIsCopiedToTheLastByte) {
+  // The values 0 to 250 over and over: zero bytes and line ends are among them, and a period of
+  // 251 fits no usual buffer size, so a lost or swapped block shows.
+  std::string content(300001, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+  const fs::path doc = Written(Docs / "a.doc", content, 0);
+  ASSERT_TRUE(CreateBackup(doc, doc, false, Settings, Services));
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents when they differ.
+  EXPECT_TRUE(VersionsOf(doc) == TVersions{content}) << "the backup differs from the document";
 }
 
 TEST_F(BackupsTest, SeparateFoldersAreNamedPerDocumentPathAndEmptyOnesOfTheProgramGo) {
@@ -277,15 +336,21 @@
   Boxes.Answers = {ModalResult::Cancel};
   EXPECT_FALSE(CreateBackup(doc, doc, false, Settings, Services));
   EXPECT_EQ(Listing(Settings.Folder), before);
+  EXPECT_TRUE(VersionsOf(doc) == TVersions{std::string(300000, 'y')}) << "the older backup is still whole";
 
   // A DiskSpace of -1 lifts the limit, and the same save now goes through.
   Files.DiskSpace = -1;
   ASSERT_TRUE(CreateBackup(doc, doc, false, Settings, Services));
-  EXPECT_EQ(BackupsOf(doc), 1u) << "the older one goes once the new one is made";
+  EXPECT_TRUE(VersionsOf(doc) == TVersions{std::string(300000, 'z')})
+      << "the older one goes once the new one is made";
   EXPECT_NE(Listing(Settings.Folder), before);
-  // A second forced backup in the same minute replaces the file of that name and keeps it.
+  // A second forced backup in the same minute replaces the file of that name and keeps it. The
+  // write time is put back exactly, so the stamp is the same and just the content is new.
+  const fs::file_time_type written = fs::last_write_time(doc);
+  WriteText(doc, std::string(300000, 'w'));
+  fs::last_write_time(doc, written);
   ASSERT_TRUE(CreateBackup(doc, doc, true, Settings, Services));
-  EXPECT_EQ(BackupsOf(doc), 1u);
+  EXPECT_TRUE(VersionsOf(doc) == TVersions{std::string(300000, 'w')}) << "replaced by the newer content";
 }
 
 }  // namespace
